When a terminal answers a put, its final reply should decide the result, but some replies that do arrive are lost. A reply that completes just after the stall bound is thrown away, and the put counts as overdue. After a broken put, the reply is missed if a signal interrupts the wait, or if the terminal closes without a line end. That wait's size limit also covers just one unfinished line; it should cover all that is read. The log should say why no reply was found: it blames the 2000 ms limit even when the connection closed at once.

Two places in this file deal with the final reply to a put. `replyLineCallback` sees the lines libcurl reads while it waits for the terminal's answer. `readReplyBeforeClose` reads the control connection itself when the terminal broke the data connection, because libcurl would otherwise close that connection unread. In both places a reply that has reached us can be lost, and then the put ends with a vaguer error than the one the terminal gave, or as a failure although it succeeded.

I start with the callback. Once `putDataEnded` is set, every line from the server runs `putEndOverdue()`, and if that returns true the callback sets `replyOverdue` and returns 0, which makes libcurl abort. The purpose is sound: a terminal that trickles lines for ever must not hold the wait open. But the check makes no distinction between a line in the middle of a reply and the line that completes it.

Take the shipped stall bound of 60 seconds. The terminal last took a byte at some moment, the transfer-info callback looks 59,800 ms later and finds nothing wrong, and `226 Transfer complete` arrives at 60,300 ms. Under the present lines the callback judges that line, finds the bound passed and returns 0, so a finished put is treated as overdue. With the new condition the line has finished a reply with code 226, so `putEndOverdue()` is not asked and the callback returns `size * count`. The window is about one second wide, since that is how often the other callback looks.

The condition has to be precise. Only a finished reply with a code of 200 or more ends the wait. A line such as `226-still writing` opens a multi-line reply, so `openReplyCode` is not 0 and the line must still be judged. A 1xx reply is preliminary and a line with no code proves nothing, so both stay judged too. A small helper, `finishedReplyCode`, returns the code when the line completed a reply and 0 otherwise, and `finished < 200` then covers all of these cases.

The same helper serves the test for an accepted STOR. That test already asks for `openReplyCode == 0` and a code in the hundreds on the same line, so `finished / 100 == 1` says exactly the same thing. Sharing the helper keeps one definition of a finished reply in the file.

The reader for broken puts has more wrong with it. Any `poll` result of 0 or less breaks the loop, and so does any `recv` result of 0 or less. Linux does not restart `poll` after a signal handler has run, whatever flags the handler was installed with, so one signal on this thread ends the wait at once with `EINTR`. The reply may arrive a few milliseconds later, and nobody reads it. `EINTR`, and `EAGAIN` after a wakeup that brought nothing, should lead back to the wait with the time that is left.

The second loss is a reply without its line end. Suppose the terminal sends the 13 bytes `552 Disk full` and closes. Today those bytes sit in `pending`, `indexOf('\n')` gives -1, the next `recv` gives 0 and the loop breaks. `putReplyRecovered` stays false and the text is dropped. In the new code the reader reports that the connection closed and hands over the 13 bytes. Their code is 552, so they go through `onReplyLine` with a newline added, and the refusal counts as recovered.

I do not want every fragment to pass that way. If the connection closes after `55`, feeding it to `onReplyLine` might disturb `lastResponse` for no gain. So the unterminated rest is used only when `ftpReplyCode` gives 400 or more for it, and it must still finish a reply afterwards. A rest such as `552-Disk` only opens a multi-line reply, so it does not count as recovered.

The size limit is the third point. The comment on `MaxBrokenPutReplyBytes` says it is the most that is read of the reply, yet the loop compares it with `pending.size()`, and every finished line is removed from `pending`. If a terminal sends a thousand lines of 100 bytes, 100,000 bytes go through while `pending` never comes near 65,536. I count the bytes left for the whole wait instead, so reading stops after 65,536 bytes in total. One consequence is deliberate: a refusal that comes behind more than that is no longer found, even inside the 2000 ms.

Finally, the warning always says that no reply came within 2000 ms. If the terminal closes the connection after 5 ms, that sentence is false and points whoever reads the log at a slow terminal. The time limit keeps its text, and the other three endings get their own: connection closed, size limit reached, and read failed with the system's reason.

I could patch the loop where it stands, with a flag for the ending and a counter for the bytes. But it already mixes the clock, the socket, line splitting and the judging of replies, and four endings with two retries would make that hard to follow. A small class in the anonymous namespace, `BoundedLineReader`, can own the socket side and return either a line or the reason there is none. `readReplyBeforeClose` is then left with what a reply means. The class needs no declaration in the header, since nothing outlives the function.

Cancelling has to keep working. A cancel shuts down the sockets libcurl opened through us, so `recv` returns 0 and the reader ends as closed, as promptly as the present loop does. The retries cannot prolong the wait either, because the remaining time is computed afresh before every `poll` from a clock that starts once. A reset on the control connection is treated like a close, so a last line already read is still looked at; other errors end as failed.

Some behaviour stays as it is on purpose. A finished reply below 400 does not end the reading after a broken put, just as now, and lines are still handed to `replies.onReplyLine` in the order they arrive. The limits themselves, 2000 ms and 64 KB, do not change. The rule that reply lines alone do not keep the wait alive still holds, but its comment should say that the line finishing the final reply is exempt.

Tests should pin the cases that differ. A fake terminal that resets the data connection, sends `552 Disk full` without a line end and closes should yield that text as the last response. The same terminal sending `55` should not. One that sends more than 64 KB of finished lines before its 552 should have that refusal ignored. For the callback, feeding a line that continues a reply past the bound must still return 0, while a finishing `226` line at the same moment must return its full length. The signal case is harder to time, but a handler and a signal sent to the worker thread during the wait should do it.

@@ -17,7 +17,7 @@
 
 // The end of a put: the data connection libcurl accepted from the terminal, kept in view until the call ends,
 // told the file ends, and watched until the terminal has taken it all and answered; and the reply lines, which
-// tell when the terminal accepted the put.
+// tell when the terminal accepted the put and when its final reply is complete, that to a broken put included.
 
 namespace jvz {
 
@@ -25,11 +25,84 @@
 
 // How long the reply to a put whose data connection the terminal broke is waited for, once libcurl gave up on it.
 constexpr int BrokenPutReplyMs = 2000;
-// What is read of that reply at most.
+// What is read of the control connection for that reply at most, all its lines together.
 constexpr qsizetype MaxBrokenPutReplyBytes = 64 * 1024;
 // The send buffer of a put's data connection that cannot be watched (the system doubles it, about 8 KB): 41 s at
 // the shipped floor, within the shipped stall bound.
 constexpr int UnwatchedSendBufferBytes = 4096;
+
+// The code of the reply that this line, just given to the reader, completed; 0 while more lines of it are to
+// come, and for a line without a code.
+int finishedReplyCode(const FtpReplyReader& replies, const QByteArray& line)
+{
+    return replies.openReplyCode == 0 ? ftpReplyCode(line) : 0;
+}
+
+// The lines a socket brings, one at a time, within a time and a size that hold for all of them together. A
+// signal does not end the wait; the time already gone still counts.
+class BoundedLineReader {
+public:
+    enum class Result { Line, TimedOut, TooLong, Closed, Failed };
+
+    BoundedLineReader(curl_socket_t socket, int boundMs, qsizetype maxBytes)
+        : m_socket(socket), m_boundMs(boundMs), m_bytesLeft(maxBytes)
+    {
+        m_clock.start();
+    }
+
+    // Line: the next line, its line end included. Closed: what came after the last line end, perhaps nothing.
+    // Failed: errno says why. The line is left alone otherwise.
+    Result next(QByteArray* line)
+    {
+        while (!takeLine(line)) {
+            if (m_bytesLeft <= 0)
+                return Result::TooLong;
+            const qint64 leftMs = m_boundMs - m_clock.elapsed();
+            if (leftMs <= 0)
+                return Result::TimedOut;
+            pollfd watched{m_socket, POLLIN, 0};
+            const int ready = ::poll(&watched, 1, int(leftMs));
+            if (ready == 0)
+                return Result::TimedOut;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                return Result::Failed;
+            }
+            char chunk[4096];
+            const size_t room = std::min(sizeof(chunk), size_t(m_bytesLeft));
+            const ssize_t got = ::recv(m_socket, chunk, room, MSG_DONTWAIT);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got < 0 && errno != ECONNRESET)
+                return Result::Failed;
+            if (got <= 0) {
+                *line = m_pending;
+                return Result::Closed;
+            }
+            m_pending.append(chunk, qsizetype(got));
+            m_bytesLeft -= qsizetype(got);
+        }
+        return Result::Line;
+    }
+
+private:
+    bool takeLine(QByteArray* line)
+    {
+        const qsizetype end = m_pending.indexOf('\n');
+        if (end < 0)
+            return false;
+        *line = m_pending.left(end + 1);
+        m_pending.remove(0, end + 1);
+        return true;
+    }
+
+    curl_socket_t m_socket;
+    qint64 m_boundMs;
+    qsizetype m_bytesLeft;
+    QElapsedTimer m_clock;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -109,33 +182,49 @@
 }
 
 // The reply the terminal sends on the control connection after it broke a put off ("552 ..."), read before
-// libcurl closes that connection without reading it. Bounded in time and size; a cancel shuts the socket down.
+// libcurl closes that connection without reading it. Bounded in time and size; a cancel shuts the socket down,
+// which ends the reading as the terminal's own close does.
 void FtpCurlSession::readReplyBeforeClose(curl_socket_t socket)
 {
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray pending;
-    while (clock.elapsed() < BrokenPutReplyMs && pending.size() < MaxBrokenPutReplyBytes) {
-        pollfd watched{socket, POLLIN, 0};
-        if (::poll(&watched, 1, int(std::max<qint64>(1, BrokenPutReplyMs - clock.elapsed()))) <= 0)
-            break;
-        char chunk[4096];
-        const ssize_t got = ::recv(socket, chunk, sizeof(chunk), MSG_DONTWAIT);
-        if (got <= 0)
-            break;
-        pending.append(chunk, qsizetype(got));
-        qsizetype end = -1;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            replies.onReplyLine(pending.left(end + 1));
-            pending.remove(0, end + 1);
-            if (replies.openReplyCode == 0 && ftpReplyCode(replies.lastResponse) >= 400) {
-                putReplyRecovered = true;
-                qCInfo(lcTransfer) << "reply to the broken put:" << replies.lastResponse;
-                return;
-            }
-        }
-    }
-    qCWarning(lcTransfer) << "no reply to the broken put within" << BrokenPutReplyMs << "ms";
+    using Result = BoundedLineReader::Result;
+    const auto refusedBy = [this](const QByteArray& line) {
+        replies.onReplyLine(line);
+        if (finishedReplyCode(replies, line) < 400)
+            return false;
+        putReplyRecovered = true;
+        qCInfo(lcTransfer) << "reply to the broken put:" << replies.lastResponse;
+        return true;
+    };
+
+    BoundedLineReader reader(socket, BrokenPutReplyMs, MaxBrokenPutReplyBytes);
+    QByteArray line;
+    Result result = reader.next(&line);
+    while (result == Result::Line) {
+        if (refusedBy(line))
+            return;
+        result = reader.next(&line);
+    }
+    const int failure = errno;
+    // The terminal may close right behind its reply, without a line end. A rest that does not start with the
+    // code of a refusal is no reply, and the reply reader does not get it.
+    if (result == Result::Closed && ftpReplyCode(line) >= 400 && refusedBy(line + '\n'))
+        return;
+
+    switch (result) {
+    case Result::Line: // the loop above took them all
+    case Result::TimedOut:
+        qCWarning(lcTransfer) << "no reply to the broken put within" << BrokenPutReplyMs << "ms";
+        break;
+    case Result::TooLong:
+        qCWarning(lcTransfer) << "no reply to the broken put in the first" << MaxBrokenPutReplyBytes << "bytes";
+        break;
+    case Result::Closed:
+        qCWarning(lcTransfer) << "no reply to the broken put before the control connection closed";
+        break;
+    case Result::Failed:
+        qCWarning(lcTransfer) << "the reply to the broken put cannot be read:" << std::strerror(failure);
+        break;
+    }
 }
 
 // Whether the put's data connection can carry no more of the file (the terminal reset it, or it failed): the put
@@ -156,7 +245,8 @@
 // Once a put's data is all with libcurl, libcurl waits for the final reply inside one call, and only the
 // transfer-info callback (about once a second) and the reply lines reach us. The terminal must go on taking
 // what our system still holds, at the floor, and answer within the stall bound of the last byte it took; reply
-// lines alone do not keep that wait alive.
+// lines alone do not keep that wait alive. The line that completes the final reply ends the wait and is not
+// judged (replyLineCallback).
 bool FtpCurlSession::putEndOverdue()
 {
     const qint64 taken = noteActivity();
@@ -175,16 +265,18 @@
 }
 
 // The server's reply lines, judged as they come while a put's final reply is awaited: a terminal that trickles
-// lines for ever does not hold that wait open. A put's STOR answered with a 1xx is noted.
+// lines for ever does not hold that wait open, but a final reply that is complete counts, even when it comes just
+// past the bound. A put's STOR answered with a 1xx is noted.
 size_t FtpCurlSession::replyLineCallback(char* data, size_t size, size_t count, void* user)
 {
     auto* self = static_cast<FtpCurlSession*>(user);
     const QByteArray line(data, qsizetype(size * count));
     self->replies.onReplyLine(line);
-    if (self->source && self->replies.openReplyCode == 0 && ftpReplyCode(line) / 100 == 1 &&
-        self->replies.lastVerb == "STOR")
+    const int finished = finishedReplyCode(self->replies, line);
+    if (self->source && finished / 100 == 1 && self->replies.lastVerb == "STOR")
         self->putStoreAccepted = true;
-    if (self->source && self->putDataEnded && !self->replyOverdue && self->putEndOverdue()) {
+    // Below 200: a reply still open, a preliminary one, or a line without a code. None of them ends the wait.
+    if (self->source && self->putDataEnded && finished < 200 && !self->replyOverdue && self->putEndOverdue()) {
         self->replyOverdue = true;
         return 0;
     }
